When an unknown name is followed by an opening round bracket, the hint ignores that the user wrote a call. For `total(2)`, with `total` an input variable, it offers other names instead of pointing out the missing operator. For a called column without a variable, it only says to add the variable, which leaves the call wrong, and it hides what the language itself offers under that name. Near names mix functions with values. Hints for calls should consult the language first, then name the missing operator for variables and columns. Near names that are not variables, columns or constants should come first. Hints for names without a bracket must stay unchanged.

`unknownName` already handles two kinds of error. For an undefined name it returns `error.token`. For an unexpected "(" it looks for the call whose bracket stands at the error's position and returns the name in front of it. In the second case the code knows for certain that the name is called, but it returns a plain `QString`, so `unknownNameHint` never learns it. Every later decision treats `price` and `price(2)` alike, and that is the cause of the weak hints.

The clearest case is a variable that is written like a function. Take the expression `total(2)`, the variable `total`, the columns `total` and `price`, and an unexpected "(" at position 5. Today the name comes out as `total`. The column check does not apply, because `total` is also a variable. If the language has no entry for the name, the code builds `known` and then removes the name itself from it. So the user is offered some other near name, or probably ends at the message that `total` is neither an input variable nor part of the language, which is false.

What the user needs to hear is that an operator is missing, and `messages::operatorMissing` already says that. With the left operand `total`, the sign `*` and the right operand `(...)`, it gives "An operator is missing between total and (...): write, for instance, total * (...)." I use `(...)` rather than the real content of the brackets. The content can be long, empty or a list of several arguments, and the message repeats it, so copying it would make the hint unwieldy. For `total()` the suggested multiplication is only an instance, but the hint still shows that the bracket cannot follow the variable directly.

The second case is a column that has no variable. With the same names, `price(2)` gives the advice to add an `InputVar` for `price`. A user who follows that advice has made `price` a variable, and the call is still wrong. The new hint keeps that sentence, because the variable really is missing, and puts the operator sentence behind it. That way both mistakes are reported at once.

The column check also stands in front of `findInLanguage`, and for a call that order is wrong. Suppose the input has a column `Sqrt`, the language has `sqrt`, and the user writes `Sqrt(2)`. `findInLanguage` falls back to a search without regard to case, so it can name the right function, but the column check returns before it is asked. For a called name I therefore let the language answer first and consider the column afterwards. Without a bracket the column is the better guess, so the present order stays there.

One consequence follows for a column that is spelled exactly like a name of the language. When it is called, the language's branch now decides instead of the column advice, and that branch probably has little to say except for the clock's names. I accept this, because someone who writes such a name with a bracket means the function, and advice to add a variable would lead them away from it.

The third case is the search for near names. `known` mixes variables, columns and the language's names, and `nearestNames` returns at most three. For a misspelled function, variables and constants can take those places although neither can be called. I collect a second list, `callable`, from the same loop. It leaves out signs, as `known` does, and also entries whose `kind` is `HelpKind::constant`. I exclude constants rather than admitting only `HelpKind::function`, because a word that is classed as a sign or a postfix may still be written with a bracket, and I do not want to lose it.

A called name searches `callable` first and falls back to `known` when nothing is near. I considered dropping variables and columns for calls altogether, but `totl(2)` argues against it. If no function is near `totl`, the suggestion `total` is still the most useful one available, and it is what the present search can offer as well. Once the user corrects the spelling, the expression is `total(2)`, and the next hint names the missing operator.

To carry the information, `unknownName` returns a small struct with the text and `isCalled`. For an unexpected "(" the flag is true whenever a name is found. An undefined-name error can concern a call too, so there I split the expression into tokens and look for a call at `error.position` whose text equals `error.token`. Comparing both matters, because the same name may occur in the expression several times, once with a bracket and once without. If the position is -1, no token matches, the name counts as not called, and the hint is the one given today.

The alternative would be to work out the bracket inside `unknownNameHint`, but that would repeat the search through the tokens that `unknownName` already does for the bracket. The signature of `unknownNameHint` does not change, so the call in `expression_hint.cpp`, which passes the variables, the columns and the advice on unknown names, compiles as before. For a name without a bracket, `callable` is never searched, and `known` has the same content in the same order, so the near names stay the same.

`callable` needs `removeDuplicates` as `known` does, because two entries may share a name and a repeated word would waste one of the three places. It does not need the name itself removed: a name that the language spells exactly should already be answered by the language lookup. The comment at the top of the file states the order of the attempts, so it has to describe the different order for calls.

Tests should pin down that `total(2)` gives the operator message, and that `price(2)` gives the column sentence followed by the operator sentence, while plain `price` gives the column sentence alone. A further case should report `total(2)` as an undefined name at position 0 and expect the same hint as for the bracket error. I would also check a misspelled function that is close to both a function and a variable, once with a bracket and once without. It still has to be checked whether `expression_hint.cpp` treats some missing operators before it asks for this hint, but that would only mean that fewer such errors arrive here.

@@ -1,10 +1,12 @@
 /*
  * Turns an error about an unknown name into a hint for the user. unknownName first recovers the
  * name, either from an undefined-name error or, for an unexpected "(", from the call whose bracket
- * sits at the error's position. unknownNameHint then tries these in order: a column that is no
- * variable, a name the language knows, other spellings the language offers, and the nearest names
- * among variables, columns and the language's words. If none of these applies, it ends with where
- * names may be found.
+ * sits at the error's position, and notes whether the name is called. unknownNameHint then tries
+ * these in order: a column that is no variable, a name the language knows, other spellings the
+ * language offers, and the nearest names among variables, columns and the language's words. For a
+ * called name the language comes first, then a variable or column that is written like a function,
+ * then near names, those that can be called before the others. If none of these applies, it ends
+ * with where names may be found.
  */
 #include "expression/help/unknown_name_hint.h"
 
@@ -19,11 +21,24 @@
 
 namespace {
 
+struct UnknownName {
+  QString text;
+  bool isCalled = false;  // an opening round bracket follows it
+};
+
 // A name that the library did not find, or an unknown function's, whose bracket it reports.
-QString unknownName(const ExpressionError& error, const QString& expression) {
-  // An undefined name carries itself as the token.
+UnknownName unknownName(const ExpressionError& error, const QString& expression) {
+  // An undefined name carries itself as the token. It is called if a call of that name begins at
+  // the error's position.
   if (error.kind == ExpressionError::Kind::undefinedName) {
-    return error.token;
+    const ExpressionTokens tokens(expression);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (isCall(tokens.all(), i) && positionOf(tokens[i]) == error.position &&
+          tokens.textAt(i) == error.token) {
+        return {error.token, true};
+      }
+    }
+    return {error.token, false};
   }
   if (error.kind != ExpressionError::Kind::unexpectedToken || error.token != u"(") {
     return {};
@@ -35,7 +50,7 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (isCall(tokens.all(), i) &&
         positionOf(tokens[tokenAfter(tokens.all(), i)]) == error.position) {
-      return tokens.textAt(i).toString();
+      return {tokens.textAt(i).toString(), true};
     }
   }
   return {};
@@ -47,6 +62,17 @@
   return name == u"_now"    ? messages::clockIsOff(name, QStringLiteral("addNow"))
          : name == u"_nowS" ? messages::clockIsOff(name, QStringLiteral("addNowS"))
                             : QString();
+}
+
+// A variable or a column in front of a bracket, as in "total(2)": an operator is missing between
+// them. A column that is no variable yet has to become one, too.
+QString hintForCalledValue(const QString& name, bool isVariable) {
+  const QString operatorHint =
+      messages::operatorMissing(name, QStringLiteral("*"), QStringLiteral("(...)"));
+  if (isVariable) {
+    return operatorHint;
+  }
+  return messages::columnWithoutVariable(name) + u' ' + operatorHint;
 }
 
 QString joinedNames(const std::vector<const LanguageEntry*>& entries) {
@@ -62,14 +88,17 @@
 QString unknownNameHint(const ExpressionError& error, const QString& expression,
                         const QStringList& variables, const QStringList& columns,
                         const char* advice, const char* languageList) {
-  const QString name = unknownName(error, expression);
+  const UnknownName unknown = unknownName(error, expression);
+  const QString& name = unknown.text;
   // Names that start with neither a letter nor '_', such as operators, get no hint.
   if (name.isEmpty() || !(name.front().isLetter() || name.front() == u'_')) {
     return {};
   }
   // For the columns "a" and "c" and the variable "a", the name "c" gets the hint that a column has
-  // no variable.
-  if (columns.contains(name) && !variables.contains(name)) {
+  // no variable. A called name is looked up in the language first, where it may be a function's.
+  const bool isVariable = variables.contains(name);
+  const bool isColumn = columns.contains(name);
+  if (isColumn && !isVariable && !unknown.isCalled) {
     return messages::columnWithoutVariable(name);
   }
   const LanguageMatch match = findInLanguage(name.toStdString());
@@ -92,7 +121,11 @@
   if (match.advice != nullptr) {
     return messages::otherWriting(name, QString::fromUtf8(match.advice));
   }
+  if (unknown.isCalled && (isVariable || isColumn)) {
+    return hintForCalledValue(name, isVariable);
+  }
   QStringList known = variables + columns;
+  QStringList callable;
   for (const LanguageEntry& entry : languageEntries()) {
     for (const std::string& entryName : entry.names) {
       const QString entryText = QString::fromStdString(entryName);
@@ -100,12 +133,22 @@
       // of the candidates.
       const bool isSign = !entryText.front().isLetter() && entryText.front() != u'_';
       known += isSign ? QStringList() : QStringList{entryText};
+      // A constant is a value, so no bracket can follow it.
+      if (!isSign && entry.kind != HelpKind::constant) {
+        callable += entryText;
+      }
     }
   }
   known.removeDuplicates();
   // The name itself is removed, so that it is never offered as near to itself.
   known.removeAll(name);
-  const QStringList near = nearestNames(name, known);
+  callable.removeDuplicates();
+  // A called name most likely means a function, so variables, columns and constants are offered
+  // for it only if nothing that can be called is near.
+  QStringList near = unknown.isCalled ? nearestNames(name, callable) : QStringList();
+  if (near.isEmpty()) {
+    near = nearestNames(name, known);
+  }
   if (!near.isEmpty()) {
     return messages::nearNames(name, near.join(QLatin1String(" or ")));
   }
